When an MPEG-2 packet carries no quality statistics, or too few bytes of them, ReadEncodedPicture reports no picture type. The same happens when the statistics leave the type byte at zero. Yet the packet's own picture header says whether the picture is I, P or B, and anything that sorts pictures by type loses that fact.

In these cases the type should come from the first picture header in the packet, and stay AV_PICTURE_TYPE_NONE if there is no usable one. A type given by the statistics must still win, and the Lagrange factor must be reported as it is today.

ReadEncodedPicture has one source for both of its answers, the AV_PKT_DATA_QUALITY_STATS side data. If that data is absent or shorter than five bytes, the function returns a default EncodedPicture, so lambda is 0 and type is AV_PICTURE_TYPE_NONE. If the data is long enough, stats[4] is cast to AVPictureType as it stands, so a zero byte also ends up as AV_PICTURE_TYPE_NONE. For lambda this is reasonable, because 0 is the agreed way of saying that the packet gave no factor. For the type it gives up too early, because an MPEG-2 packet normally carries the type in its own bitstream.

The picture header is cheap to read. It opens with the start code 00 00 01 00, followed by ten bits of temporal reference and three bits of picture coding type. The temporal reference fills the byte at offset 4 and the top two bits of the byte at offset 5, so the type is the next three bits of that second byte, (start[5] >> 3) & 7. Codes 1, 2 and 3 mean I, P and B. I map them through a small switch instead of casting the number, so that any other code becomes AV_PICTURE_TYPE_NONE and the mapping does not lean on the numeric values of libavutil's enum.

Another possibility is to treat the packet's key frame flag as meaning an I picture. It would need less code, but it could not tell P from B, so it would answer only part of the question. I could also go further and rebuild lambda from a quantiser code in the slices. I leave that out: a single slice's code need not represent the whole picture, and callers can rely today on 0 meaning that no factor was given. RunEncoder.cpp passes both lambda and type on, so the two answers should stay independent.

The side data keeps priority. The header is searched only when the statistics are missing, too short, or hold a zero type, so a packet with a nonzero type byte gives exactly what it gives now. Take a packet without side data whose bytes are 00 00 01 00 00 0F FF F8. Today it yields lambda 0 and AV_PICTURE_TYPE_NONE. With the fallback, 0x0F shifted right by three is 1, so the type is AV_PICTURE_TYPE_I and lambda is still 0. If the sixth byte is 0x97 instead, the shift gives 18, the mask leaves 2, and the type is AV_PICTURE_TYPE_P.

The bounds need care. std::search returns the end pointer when the start code is absent, so the distance from the match to the end is 0 and the check against kPictureTypeByte rejects it. The same check rejects a header cut off before offset 5, because the distance must be greater than 5 before start[5] is read. An empty packet with null data and size 0 gives two equal pointers, finds nothing and needs no guard of its own. If a packet holds two field pictures, the first header decides, which suits an I field followed by a P field.

The search assumes an MPEG-2 elementary stream. Bytes from another codec could contain the same four-byte pattern and be misread when the statistics give no type. These functions exist for MPEG-2's quantiser scales, so that is probably no concern, but it still has to be checked that no other kind of packet is passed in.

A test should pin down I, P and B headers without side data, each with lambda 0, and a header preceded by other bytes. It should also cover a truncated header, a reserved type code and an empty packet, which all stay at AV_PICTURE_TYPE_NONE. Two more cases belong with the statistics: a nonzero type byte that disagrees with the header must win, and a zero type byte must yield the header's type while keeping the factor from the side data.

@@ -22,10 +22,38 @@
                                                      48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
 // libavcodec's own rounding of a Lagrange factor to a code.
 constexpr int32_t kLambdaToCode = 139;
+// The start code of an MPEG-2 picture header (ISO/IEC 13818-2, 6.2.3), and
+// how far from its first byte the byte with the picture coding type lies.
+constexpr std::array<uint8_t, 4> kPictureStartCode = {0x00, 0x00, 0x01, 0x00};
+constexpr int32_t kPictureTypeByte = 5;
 
 int32_t StepOfCode(int32_t code, bool nonLinear) {
     const int32_t clamped = std::clamp<int32_t>(code, 1, CoarsestCode(nonLinear));
     return nonLinear ? kNonLinearSteps[static_cast<size_t>(clamped)] : 2 * clamped;
+}
+
+AVPictureType TypeOfCodingType(int32_t codingType) {
+    switch (codingType) {
+        case 1:
+            return AV_PICTURE_TYPE_I;
+        case 2:
+            return AV_PICTURE_TYPE_P;
+        case 3:
+            return AV_PICTURE_TYPE_B;
+        default:
+            return AV_PICTURE_TYPE_NONE;
+    }
+}
+
+// The type that the first picture header in the packet gives; none without a
+// whole one.
+AVPictureType TypeInPictureHeader(const AVPacket& packet) {
+    const uint8_t* end = packet.data + packet.size;
+    const uint8_t* start =
+        std::search(packet.data, end, kPictureStartCode.begin(), kPictureStartCode.end());
+    if (end - start <= kPictureTypeByte) return AV_PICTURE_TYPE_NONE;
+    // Ten bits of temporal reference follow the start code, then three of type.
+    return TypeOfCodingType((start[kPictureTypeByte] >> 3) & 7);
 }
 
 }  // namespace
@@ -52,12 +80,16 @@
     // Four bytes of the factor in little-endian order, then the picture type.
     size_t size = 0;
     const uint8_t* stats = av_packet_get_side_data(&packet, AV_PKT_DATA_QUALITY_STATS, &size);
-    if (stats == nullptr || size < 5) return {};
     EncodedPicture picture;
+    if (stats == nullptr || size < 5) {
+        picture.type = TypeInPictureHeader(packet);
+        return picture;
+    }
     picture.lambda =
         static_cast<int32_t>(static_cast<uint32_t>(stats[0]) | static_cast<uint32_t>(stats[1]) << 8 |
                              static_cast<uint32_t>(stats[2]) << 16 | static_cast<uint32_t>(stats[3]) << 24);
     picture.type = static_cast<AVPictureType>(stats[4]);
+    if (picture.type == AV_PICTURE_TYPE_NONE) picture.type = TypeInPictureHeader(packet);
     return picture;
 }
 
